When an endless game is lost at floor 300 or below and no rating prompt is due, the continue pop-up raises the one-shot levels offer over its buttons. It does so even when the player has just paid coins to continue that very game, so someone who chose to stay with it is sent the same detour again at the next loss. A loss that follows a paid continue of the same game in the same session should go straight to the pop-up's buttons. The rating prompt should still appear when due, and other losses should bring the offer as they do today.

AfterShow decides what goes over the continue pop-up. It asks RateController whether the rating prompt is due, and otherwise it calls ShowTipOneShot whenever uiGame exists and GetCurrentFloor is at most kOneShotOfferFloor. Nothing in that condition knows whether the player has already paid to keep this game going. The floor moves only a little between a paid continue and the next loss, so a game below the limit usually meets the same offer again right after the player has spent coins on it.

The fact I need arises in Continue. Its after-close action calls GameContinue on the endless screen, and that is the point where a paid game really goes on. The pop-up itself cannot carry the fact forward, because pop-ups are destroyed when they close and the next loss gets a new UIContinue. A member would therefore be gone by the time it is needed. I keep a small record next to EndlessScreen in the unnamed namespace, which leaves the class and its callers as they are.

A plain boolean would be too loose, because the player may pay, leave the game for home and start a different one. The record therefore holds the endless screen and the value of playTimes, which counts the games started. It matches only when both agree with the present loss. The screen is held as an engine::Ref, so a record from an earlier scene reads null and cannot match a new screen. I rely on a fresh game raising playTimes, which the statistics class describes but which I should still check for the retry path.

To limit that dependence, the record is used up by the next pop-up. TakePaidContinue compares and then clears it, so one payment covers one loss, and paying again writes a new record. Even if some way of restarting did not raise the count, at most one offer would be missed. I take the record before the rating check, because the payment should count for this loss whichever prompt is raised. IsShowRate is still called on each show that has a control, which matters because it probably counts how often the prompt is considered.

The record is written after GameContinue returns, inside the after-close action, and not when the coins are taken. If the screen is gone by then, no game continues and nothing is remembered. Writing it after the call also means that the stored count is the one the continued game is played under, should GameContinue touch the statistics. The charge and the check on the dialog reference are not involved.

Take a game lost at floor 120 with playTimes at 7 and no rating due. Under the present condition 120 is within 300, so the offer appears; the player pays, loses again at floor 126, and the offer appears a second time. With the record, the first loss finds it empty and still brings the offer. The payment stores the screen and 7, the loss at 126 matches both, and only the pop-up's buttons are presented.

Suppose that the player then retries, the count becomes 8, and the new game is lost at floor 90. The record was already cleared at the loss on floor 126, so the offer comes back. If the player instead abandons the continued game before losing it and starts another, the stored 7 differs from 8 and the offer also appears. A game lost at floor 301 gets no offer either way. The record lives only in memory, so a restart of the app forgets it; I accept that, since a repeated offer after a restart does not justify a new field in saved data.

A test should pay for a continue, let the pop-up close, show it again on the same screen with an unchanged play count, and check that no one-shot tip opens while the buttons are ready. It should then show the pop-up once more without paying and expect the tip. A second case should raise the play count between the payment and the loss and expect the tip as well. A third should make the rating due after a paid continue and check that the prompt still opens.

@@ -2,7 +2,8 @@
  * Offers the player who lost an endless game a paid continue, a retry or the way home. Each choice
  * queues its work on a dialog callback instead of running it at once, so the game screen acts
  * after this dialog has gone. The ready flag opens the buttons in AfterShow and shuts them once a
- * choice is final.
+ * choice is final. A game the player has just paid to continue is not interrupted by the one-shot
+ * offer when it is lost again.
  */
 #include "game/ui/UIContinue.h"
 
@@ -25,6 +26,28 @@
     return engine::Ref<UIGame>(control ? control->uiGame : nullptr);
 }
 
+// The endless game last continued for coins: its screen and the number of games started by then. The
+// pop-up is destroyed when it closes, so the record is kept here for the pop-up of the next loss.
+struct PaidContinue {
+    engine::Ref<UIGame> screen;
+    int playTimes = 0;
+};
+PaidContinue gPaidContinue;
+
+void RememberPaidContinue(UIGame* screen) {
+    gPaidContinue.screen = screen;
+    gPaidContinue.playTimes = DataStatistics::Instance()->playTimes();
+}
+
+// Whether the game now lost on this screen is the one paid for. The record is used up by the
+// question, so one payment covers one loss.
+bool TakePaidContinue(const UIGame* screen) {
+    const bool sameGame = screen && gPaidContinue.screen == screen &&
+                          gPaidContinue.playTimes == DataStatistics::Instance()->playTimes();
+    gPaidContinue = PaidContinue{};
+    return sameGame;
+}
+
 }  // namespace
 
 void UIContinue::BeforeShow() {
@@ -35,12 +58,15 @@
     // Set before the control check, so the buttons are enabled even when no prompt can be raised.
     mDialogButtonClickReady = true;
     // The rating prompt comes first when due; otherwise a game lost at floor 300 or below is offered
-    // the one-shot levels.
+    // the one-shot levels, unless the player has just paid to stay with that game.
     UIControl* control = UIControl::gUIControl;
     if (!control) return;
+    UIGame* game = control->uiGame;
+    // Taken before the prompts are weighed, so the payment counts for this loss whichever is raised.
+    const bool paidContinue = TakePaidContinue(game);
     if (RateController::Instance()->IsShowRate()) {
         control->ShowRate();
-    } else if (control->uiGame && control->uiGame->GetCurrentFloor() <= kOneShotOfferFloor) {
+    } else if (game && !paidContinue && game->GetCurrentFloor() <= kOneShotOfferFloor) {
         control->ShowTipOneShot();
     }
 }
@@ -68,7 +94,11 @@
         DataUser::Instance()->ReduceCoins(kContinuePrice);
         engine::Ref<UIGame> game = EndlessScreen();
         dialog->AppendAfterClose([game] {
-            if (UIGame* screen = game.Get()) screen->GameContinue();
+            UIGame* screen = game.Get();
+            if (!screen) return;
+            screen->GameContinue();
+            // Recorded once the game goes on, so the play count is the one it is played under.
+            RememberPaidContinue(screen);
         });
         // Cleared only after payment, so a player who leaves the question unpaid can still choose
         // retry or home.
